Removing the active profile deletes its user lists while the user-content store still uses that profile's key prefix. Anything written under the prefix before the hand-over ends stays in the preferences, and with the profile gone nothing deletes it later. Deletion should come after the hand-over, still before listeners are told. If the program stops in between, the next start that can read the profile list should finish the job, but a profile still in that list must keep its lists. A new profile must not get an id whose lists still await deletion. Removal should leave no viewer's data behind.

removeProfile() takes the profile out of m_profiles and then immediately deletes its stored lists, going through kUserListKeys and removing each key under the scope of that id. Only afterwards does it work out wasActive, reset m_activeId, call persist() and await handPrefixToSink(). For a profile that is not active this order does little harm. For the active one, the lists are deleted while the sink is still working with the prefix of the profile being removed.

That matters because the await can suspend. ProfileScopeSink::setProfilePrefix() returns a QCoro::Task, and its implementation is the user-content store. Such a store probably has writes of its own under way, and it may well save what it holds before it takes a new prefix. I have not checked whether it does so today, but nothing in the interface forbids it, and this service should not depend on it.

Take the active profile "12" with a history under "tesk.user.history.pf12|". Under the present lines that key goes first, and then the sink is asked to move to the empty prefix. If the sink stores the history once more on its way out, the key is back. The profile is no longer in the list, so a second removeProfile("12") returns at its first check, and the key stays. The header promises removal "with every user list it stored", and this outcome breaks that promise.

The order has a second weakness. The lists are deleted before persist() is called, so a stop between the two can leave a stored profile list that still names "12" while its lists are already gone. The viewer would come back empty at the next start. Saving the shorter list first is the safer direction, because the deletion cannot be undone.

So the new order is to edit memory, persist, hand over the prefix, delete the lists, and emit changed(). Listeners still hear about the removal last, when the keys are gone. A caller that awaits the task gets the same final state as before, and the only visible difference is that the lists still exist while the sink is working.

Moving the deletion behind an await opens a gap of its own, however. If the program quits while the sink is suspended, the profile list no longer names "12", but its lists are still stored. To close that gap I note the id under a new key, "tesk.profiles.removed", before persist() runs. The value is a JSON array of ids, here ["12"]. finishRemoval() deletes the lists and then takes the id out of the array, and storeRemovedIds() removes the key altogether when no id is left. After a normal removal the preferences therefore hold no trace of it.

An alternative is to do without the note and have init() scan for any "pf…|" scope whose id is not in the profile list. I reject that, because it turns a missing or damaged profile list into a reason to delete the lists of people who never asked for it. With the note, only an id the user really removed can lead to a deletion. Deleting both before and after the await would be shorter, but it keeps the early deletion and still leaves leftovers after an interrupted hand-over.

init() reads the noted ids once the profile list is settled, and it does so before the sink is given its prefix. For each id that is no longer in m_profiles it deletes the lists, and then it clears the note. If the id is still listed, the stop came after the note but before the shorter list was stored, so the removal never took effect on disk. In that case the profile keeps its lists and only the note goes. With ["12"] noted and a stored list holding just "default", the history key of "12" is deleted. With "12" still in the stored list, that key stays.

When the stored profile text cannot be decoded, m_unreadable is set and only the default profile stands in. In that state the absence of "12" from m_profiles proves nothing, because the text may still contain it. init() therefore leaves the note alone and waits for a start that can read the list. The existing comment there says that nothing is written in init(), which is no longer true in general, so I narrow it to the profile list.

The default id needs care. prefixFor() gives it an empty prefix, so its scope would be "tesk.user.history." and would match the scoped keys of the other profiles as well. removeProfile() already refuses kDefaultId, but the note is stored text that could be damaged or edited. removedIds() therefore skips the default id, along with anything that is not a string, and treats text that is not an array as an empty note.

addProfile() has to know about the note too. Ids come from Clock::nowMs(), and the loop already moves on while an id is in use. During a suspended hand-over, or after a start with an undecodable list, an id can be absent from m_profiles and still be waiting for its deletion. If the wall clock has been set back, a new profile could receive exactly that id, and the later cleanup would take its lists. The loop now moves past noted ids as well. Once the note is cleared, the id is free again as it is today, so adding, removing and adding within one millisecond still gives the same id twice.

Two removals can overlap while the first one waits for the sink. For that reason finishRemoval() reads the note afresh and takes out only its own id, instead of writing back a copy from before the await. The store is also looked up again after the await, since the header says a null preferences pointer means the process-wide store is looked up at each use. The id is a by-value parameter of the coroutine, so it outlives the suspension.

One limit remains. For a profile that is not active, the sink is not called, and the deletion follows persist() directly. If a switchTo() away from that profile is still waiting in the sink, a late write under its prefix is possible, as it is now. Covering that would mean tracking which prefix the sink has confirmed, which goes beyond what removal needs.

A test should use a sink that writes a key under the old prefix inside setProfilePrefix(), and check that no "pf12|" key and no "tesk.profiles.removed" key is left when changed() fires. Further cases should start from a stored note: one with the id absent from the list, one with it present, one with an undecodable list, and one with "default" in the note, where every list must survive. With a ManualClock, a noted id equal to the current millisecond should make addProfile() return the next number. The existing check that removing "12" leaves the lists of "123" alone still matters, because the "|" in the scope now does its work in deleteUserLists().

@@ -4,6 +4,9 @@
  * memory, calls persist(), hands the new key prefix to the sink if the active profile changed,
  * and, except for a saved locale, emits changed() last. A stored list that cannot be decoded is
  * held in m_unreadable until persist() has copied it to a key of its own.
+ * A removal notes the id before it calls persist() and deletes the profile's user lists once the
+ * sink has left their prefix. The note goes last, so init() can finish a removal that was cut
+ * short.
  */
 #include "content/account/local_profile_service.h"
 
@@ -16,6 +19,8 @@
 const QString kProfilesKey = QStringLiteral("tesk.profiles.v1");
 const QString kActiveKey = QStringLiteral("tesk.profiles.active");
 const QString kUnreadableKey = QStringLiteral("tesk.profiles.v1.unreadable");
+// A JSON array with the ids of removed profiles whose user lists may still be stored.
+const QString kRemovedKey = QStringLiteral("tesk.profiles.removed");
 const QString kDefaultId = QStringLiteral("default");
 
 // The first entry equals LocalProfile::kDefaultColor.
@@ -42,6 +47,59 @@
     return profiles;
 }
 
+// The ids noted under kRemovedKey; a text that is not an array counts as none. The default id is
+// skipped: its prefix is empty, so deleting by its scope would take the lists of every profile.
+QStringList removedIds(Preferences &preferences)
+{
+    QStringList ids;
+    const auto text = preferences.getString(kRemovedKey);
+    if (!text)
+        return ids;
+    const auto parsed = json::parse(text->toUtf8());
+    if (!parsed || !parsed->is_array())
+        return ids;
+    for (const Json &item : *parsed) {
+        if (!item.is_string())
+            continue;
+        const QString id = json::qstr(item.get<std::string>());
+        if (id != kDefaultId && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The key exists only while some removal is unfinished.
+void storeRemovedIds(Preferences &preferences, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        preferences.remove(kRemovedKey);
+    else
+        preferences.setString(kRemovedKey, QString::fromUtf8(json::dump(json::stringArray(ids))));
+}
+
+// Must not be called with the default id, see removedIds().
+void deleteUserLists(Preferences &preferences, const QString &id)
+{
+    // The "|" after the id keeps profile "12" from taking the lists of profile "123".
+    for (const char *listKey : kUserListKeys) {
+        // For id "12" the history list is looked up under "tesk.user.history.pf12|".
+        const QString scoped = QString::fromLatin1(listKey) + QLatin1Char('.')
+            + LocalProfileService::prefixFor(id);
+        for (const QString &key : preferences.keys(scoped))
+            preferences.remove(key);
+    }
+}
+
+// Deletes the lists, then the note. The note is read afresh, because another removal may have
+// added its id in the meantime.
+void finishRemoval(Preferences &preferences, const QString &id)
+{
+    deleteUserLists(preferences, id);
+    QStringList ids = removedIds(preferences);
+    ids.removeAll(id);
+    storeRemovedIds(preferences, ids);
+}
+
 } // namespace
 
 LocalProfileService &LocalProfileService::instance()
@@ -103,10 +161,22 @@
         else
             m_unreadable = *text; // the default profile stands in; the text is kept aside
     }
-    // Covers a missing key, a stored "[]" and an undecodable text alike. Nothing is written here,
-    // so the stored text stays as it is until the first change.
+    // Covers a missing key, a stored "[]" and an undecodable text alike. The list is not written
+    // here, so its stored text stays as it is until the first change.
     if (m_profiles.isEmpty())
         m_profiles.append(LocalProfile::defaultProfile());
+    // Finishes removals that an earlier run left halfway. A profile that is still in the list keeps
+    // its user lists, as its removal was never saved. An undecodable text may name any profile, so
+    // the ids then wait for a start that can read the list.
+    if (!m_unreadable) {
+        const QStringList removed = removedIds(preferences);
+        for (const QString &id : removed) {
+            if (indexOf(id) < 0)
+                deleteUserLists(preferences, id);
+        }
+        if (!removed.isEmpty())
+            storeRemovedIds(preferences, QStringList());
+    }
     m_activeId = preferences.getString(kActiveKey, kDefaultId);
     // The active id may name a profile that is not in the list; the first one then takes over.
     if (indexOf(m_activeId) < 0)
@@ -125,8 +195,10 @@
     // Two profiles made in the same millisecond still get distinct ids.
     qint64 idMs = Clock::instance().nowMs();
     // The id is also part of the stored keys, so a duplicate would make two profiles share their
-    // lists.
-    while (indexOf(QString::number(idMs)) >= 0)
+    // lists. With the id of an unfinished removal, the new profile would lose its lists to the
+    // cleanup.
+    const QStringList removed = removedIds(store());
+    while (indexOf(QString::number(idMs)) >= 0 || removed.contains(QString::number(idMs)))
         ++idMs;
     LocalProfile profile;
     profile.id = QString::number(idMs);
@@ -172,22 +244,20 @@
     if (id == kDefaultId || indexOf(id) < 0)
         co_return;
     m_profiles.removeIf([&id](const LocalProfile &profile) { return profile.id == id; });
-    // The "|" after the id keeps profile "12" from taking the lists of profile "123".
-    Preferences &preferences = store();
-    for (const char *listKey : kUserListKeys) {
-        // For id "12" the history list is looked up under "tesk.user.history.pf12|".
-        const QString scoped = QString::fromLatin1(listKey) + QLatin1Char('.') + prefixFor(id);
-        for (const QString &key : preferences.keys(scoped))
-            preferences.remove(key);
-    }
     // Remembered before the id is reset, because the comparison would no longer hold when the sink
     // has to be told.
     const bool wasActive = id == m_activeId;
     if (wasActive)
         m_activeId = kDefaultId;
+    // Noted before the shorter list is saved, so that the user lists can still be found if the
+    // program stops before they are deleted.
+    Preferences &preferences = store();
+    storeRemovedIds(preferences, removedIds(preferences) << id);
     persist();
     if (wasActive)
         co_await handPrefixToSink();
+    // Only now, as the sink may write under the old prefix until it has taken the new one.
+    finishRemoval(store(), id);
     emit changed();
 }
 
